The picture follows the output's own report of when a sound is heard. Some outputs, wireless headphones for instance, can play later than they report. The picture then leads the music by that difference, and the listener has no way to correct it.

Let the listener state the difference in the environment variable FRAME_PACER_SOUND_LATE_MS: whole milliseconds from -500 to 500, positive when the sound is heard later than reported. The picture should stay in step with the corrected sound when music starts, while it plays and after a stall. With the variable unset or unusable, timing must stay as it is.

The pacer takes the video delay directly from the reports. `soundStarted` sets `videoDelay_` to `start.heardAt - start.showTime`, and `hear` computes `measured` as `sound->heardAt - sound->showTime`, then snaps or smooths `videoDelay_` towards it. Both trust `heardAt` completely. If the device plays later than it says, `videoDelay_` is too small by that amount and each frame pictures a moment the listener has not heard yet.

Nothing in the reports can reveal this. The error is constant, so it does not look like jitter, and the smoothing settles exactly on the wrong value. Only the person listening can tell, so the correction has to come from outside as a setting. This class only receives times, so a constant correction to one of them fits its job and needs no knowledge of the device.

I want the option to work without changing the class interface, because both the desktop and the web host drive the same pacer and neither should have to pass a new argument. An environment variable does that. FRAME_PACER_SOUND_LATE_MS holds the milliseconds by which the sound is heard later than reported, and a negative value means it is heard earlier. In a browser build the variable is probably never set, and the pacer then behaves as it does today.

The correction belongs on `heardAt`, not on the finished show time. Subtracting an offset when a frame's show time is computed would also shift the picture before any music has played, when there is no sound to align with. It would also leave `videoDelay_` at the uncorrected figure. Treating the corrected time as the moment the sound is heard keeps the existing rules valid, since they are all stated in terms of that moment. A small helper, `reallyHeardAt`, returns the reported time plus the stated difference.

Three calculations use `heardAt`, and they have to agree. If only `hear` were corrected, the music would start with the uncorrected delay and the first report would differ from it by the whole offset. Take a sound of show time 10.00 heard at 10.05 with the variable set to 120. Today the delay is 0.05 s. With the correction it is 0.17 s, both from `soundStarted` and from a matching report, so `error` is zero up to rounding and no jump follows. Because `kSnapError` is 0.010 s, a mismatch of 0.12 s would be taken at once and the picture would visibly freeze.

The third use is easier to miss. While `now < settleUntil_`, `hear` raises `heardFrom_` to the moment the sound is playing now, and no frame pictures anything earlier. Suppose `now` is 12.00 and the report says show time 11.90 is heard at 11.95. The present expression gives 11.95. With 120 ms of extra lateness, the listener is really hearing 11.83, which is also what a frame displayed at 12.00 should picture with a delay of 0.17 s. If this expression kept the raw time, the floor would push the picture 0.12 s ahead after a stall. Show time never steps back, so the picture would then have to hold until the sound caught up.

The `waiting` branch needs no correction, because it uses only `showTime`: the sound goes on from that moment whenever it becomes audible. The corrected delay then decides how long the picture holds there. A negative setting can make `videoDelay_` negative, which simply means that the picture runs ahead of the reported sound. The subtraction works for either sign.

For parsing I prefer `std::from_chars` on an `int` to `std::strtod`. Whole milliseconds are fine enough for this purpose, and the result does not depend on the locale's decimal separator. `from_chars` rejects a leading plus sign, but people naturally write +40 for a signed offset, so I skip one plus unless a minus follows it. Trailing characters, an empty value, a number that does not fit or one outside -500 to 500 all count as 0. I compare against both bounds instead of calling `std::abs`, which is undefined for the smallest `int`. Ignoring a value like 5000 is safer than clamping it, because a typing slip should not shift the picture by half a second.

I read the variable on each call and do not keep it in a static. The cost is one lookup and a short parse per report, which is negligible next to drawing a frame. In return, a test can set different values within one process, and a changed value takes effect with the next report. One consequence for callers is that `videoDelay()` includes the correction once music has been reported, which is right, since it is the delay actually applied.

Tests should pin down that an unset variable gives the present delay, and that 120 and -40 shift `videoDelay()` by those milliseconds after `soundStarted` and stay shifted after a matching `hear`. One case should report sound just after a gap and check that the frame does not run ahead of the corrected sound. Another should confirm that values such as 40ms, 5000 and an empty string change nothing. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,56 @@
 #include "platform/FramePacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An output can misreport its latency: wireless headphones, for instance, may
+// play a sound well after the moment given for it. The picture follows the
+// reports, so it then leads the music by the difference, and no report
+// reveals it. The listener can state it in this environment variable: the
+// whole milliseconds by which the sound is heard later than reported,
+// negative when it is heard earlier.
+constexpr const char* kSoundLateVariable = "FRAME_PACER_SOUND_LATE_MS";
+// Milliseconds either way: a larger value is a slip, not a latency.
+constexpr int kMostSoundLate = 500;
+
+// The milliseconds `text` states, or 0 if it is no whole number within the
+// limit.
+int parseSoundLate(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  int late = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, late);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return late >= -kMostSoundLate && late <= kMostSoundLate ? late : 0;
+}
+
+// Seconds the sound is heard later than reported. Read anew at each call, so
+// a changed variable counts from the next report on.
+double soundLate() {
+  const char* const text = std::getenv(kSoundLateVariable);
+  return text ? parseSoundLate(text) / 1000.0 : 0.0;
+}
+
+// The display time at which the listener really hears `sound`.
+double reallyHeardAt(const FramePacer::Sound& sound) {
+  return sound.heardAt + soundLate();
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock clock, double refreshRate, bool vsync)
     : clock_(std::move(clock)), refreshRate_(refreshRate > 0 ? refreshRate : 60), vsync_(vsync) {}
@@ -98,7 +144,7 @@
 
 void FramePacer::soundStarted(Sound start) {
   cueOrigin_ = start.showTime;
-  videoDelay_ = start.heardAt - start.showTime;
+  videoDelay_ = reallyHeardAt(start) - start.showTime;
   following_ = true;
 }
 
@@ -109,15 +155,18 @@
     following_ = false;
     return;
   }
+  // What follows goes by when the listener hears the sound, which is not
+  // always when the output says so.
+  const double heardAt = reallyHeardAt(*sound);
   if (sound->waiting) {
     heardFrom_ = std::max(heardFrom_, sound->showTime);
   } else if (now < settleUntil_) {
     // No further than the sound can have reached: the report may still
     // describe the time before the gap.
-    heardFrom_ = std::max(heardFrom_, std::min(sound->showTime + (now - sound->heardAt),
+    heardFrom_ = std::max(heardFrom_, std::min(sound->showTime + (now - heardAt),
                                                resumedFrom_ + ranOn_ + (now - resumedAt_)));
   }
-  const double measured = sound->heardAt - sound->showTime;
+  const double measured = heardAt - sound->showTime;
   const double error = measured - videoDelay_;
   if (!following_ || std::fabs(error) > kSnapError) {
     videoDelay_ = measured;
